On the 数据分布图 tab the value range is typed by hand and starts at 0 to 35. A draw whose value lies outside that range is drawn at the axis's last position, so the chart misleads until the user works out the right bounds. Please add a button captioned 按数据 beside 更新 that sets 最小值 and 最大值 to the smallest and largest value of the analysed series over the whole history, then redraws. If that spread is too wide for the axis, say so and leave range and chart alone. With no draws, do nothing.

The tab builds one `distribution_order` from 最小值, 最大值 and the style, and the scene draws from that stored order. The first order covers 0 to 35 with step 3, and the 最大值 edit starts at the same 35. None of these values comes from the series being analysed, so the user has to find suitable bounds by trial and type them in.

A wrong guess is not obvious on screen. `distribution_position` returns the last position for a value that is not in the order, so an out-of-range draw still gets a point. Take a series holding 3, 17 and 41 with the starting range. The order has 36 values and, with step 3, ends in 35, so the draw with 41 sits at position 36, exactly where a draw with 35 belongs. After a click on 按数据 the edits read 3 and 41, the order has 39 values, and 41 has its own place.

There are two possible sources for the bounds. The window carries `range_low` and `range_high` from the hand-over, which probably describe the values the series could take. The test column of the draw store holds the values it did take. I choose the second, because the purpose is to give every drawn value a place without spending the axis on values that never occur. The axis holds at most 100 values, so a tight range also has a better chance of fitting. I scan the whole history and not just the draws on view, because otherwise scrolling could bring in values outside the range again.

The scan must not disturb the store's cursor, since the view's scroll bar moves that same cursor. `record` and `work_at` take a record number and leave cursor and state alone, so a loop from 1 to `count()` is enough. `work_at` also picks the right storage for kinds with more than nine number fields, where field 10 of the record is a drawn number and not the test column. The forecast and test rows are no draws, and a stray value in one of them could stretch the range, so I skip them with `is_draw`.

When the bounds fit, I write them into the two edits and then call the existing `update`. Building the order directly would be shorter, but the edits would then disagree with the chart, and the next run of `take_range`, for instance on a style change, would bring the old texts back. Going through the edits keeps them as the single source of the range and uses the style selected at that moment. The edits have to be filled before `update` runs, because `take_range` reads their texts.

I check the bounds before touching the edits. A series running from 0 to 120 needs 121 values, which is more than the axis holds, so the click shows the message from `distribution_range_message` and returns. If I handed such a range to `take_range`, it would probably refuse it and reset the edits to defaults, which would throw away a range the user had typed for no gain. Here the edits, the order and the picture all stay as they are.

Two small cases remain. A store without any draw has no smallest or largest value, so the helper returns an empty optional and the click does nothing. A series with one constant value, say 7, gives 7 to 7, a range of one value that is neither reversed nor too wide. Negative values need no special handling, because `std::to_string` writes a leading minus sign and the integer conversion accepts a sign. The comments that say what rebuilds the order and when `take_range` runs have to mention the new button.

A test should fill the test column with 3, 17 and 41, click the button and expect 3 and 41 in the edits. It should put an extreme value in a forecast row and expect the same bounds, and confirm that the cursor has not moved. A 0 to 120 series should produce one message and unchanged edits, and an empty store should produce neither message nor change. 更新 and the style box keep their present handlers.

@@ -1,7 +1,13 @@
 // 数据分布图: the range edits, the style and the draws shown, and the scene of
-// its chart on the view; the order is rebuilt only by 更新 and the style.
+// its chart on the view; the order is rebuilt only by 更新, 按数据, the style
+// and a show of the tab.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +25,9 @@
 namespace {
 
 // Keeps one order for the distribution chart, made from a minimum, a maximum and the chosen style,
-// and draws it on the view. The edits are read only in take_range, which runs for 更新, for a change
-// of style and for each show of the tab. The scene works from the stored order, so scrolling does
+// and draws it on the view. The edits are read only in take_range, which runs for 更新, for 按数据
+// once it has filled the edits, for a change of style and for each show of the tab. The scene works
+// from the stored order, so scrolling does
 // not pick up text still being typed. All callbacks share one distribution_tab.
 constexpr const char* style_items[15] = {"图一", "图二", "图三", "图四", "图五", "图六", "图七", "图八",
                                          "图九", "图十", "图十一", "图十二", "图十三", "图十四", "图十五"};
@@ -33,6 +40,20 @@
   edit* e_fbd_max;
   combo_box* cb_fbd_style;
 };
+
+// The smallest and the largest value of the analysed series over every draw of the store, nothing
+// when it holds no draw. The forecast and test rows are left out; the cursor does not move.
+std::optional<std::pair<std::int32_t, std::int32_t>> series_range(const t_s_dm& store) {
+  std::optional<std::pair<std::int32_t, std::int32_t>> range;
+  for (int n = 1; n <= store.count(); ++n) {
+    if (!is_draw(store.record(n))) continue;
+    const std::int32_t value = store.work_at(n, test_column);
+    if (!range) range.emplace(value, value);
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
   auto* b_fbd_gx = new button(QString::fromUtf8("更新"), sheet);
   b_fbd_gx->setObjectName("b_fbd_gx");
   row->addWidget(b_fbd_gx);
+  auto* b_fbd_sj = new button(QString::fromUtf8("按数据"), sheet);
+  b_fbd_sj->setObjectName("b_fbd_sj");
+  row->addWidget(b_fbd_sj);
   t->cb_fbd_style = new combo_box(sheet, false);
   t->cb_fbd_style->setObjectName("cb_fbd_style");
   for (const char* item : style_items) t->cb_fbd_style->add_item_u8(item);
@@ -97,6 +121,20 @@
   };
   b_fbd_gx->on_click = update;
   p->cb_fbd_style->on_change = update;
+  // 按数据: the edits take the bounds of the series and the chart follows. Bounds the axis cannot
+  // hold are refused before anything is changed, so edits, order and picture stay as they were.
+  b_fbd_sj->on_click = [&w, &ctx, p, update] {
+    const auto range = series_range(ctx.draw_store);
+    if (!range) return;
+    const distribution_range_check c = check_distribution_range(range->first, range->second);
+    if (c != distribution_range_check::fits) {
+      w.get_dialogs().message(distribution_range_message(c));
+      return;
+    }
+    p->e_fbd_min->set_text_u8(std::to_string(range->first));
+    p->e_fbd_max->set_text_u8(std::to_string(range->second));
+    update();
+  };
 
   view->scene_for = [&ctx, t](chart_view::size image, std::int32_t shown) {
     distribution_chart_options o;
